Two encoding tests can pass without proving their point. The reopened window's name check holds if the typed name merely stays in place, and the deny list test never shows that "karté" was denied before deletion. Both should fail when loading or deleting breaks.

The check on `name->text()` after `OpenProject` expects `kTyped`, which by its name is the text the test put into this same window earlier. The edit and the document therefore probably hold that value already when the project is opened again. `LoadProject` is documented as merging a file into the document, so if it skipped the name, the old value could survive and the check would still pass. The website check beside it does not have this weakness, because `kSetByCli` comes from the command line.

The deny list test has a similar hole. Its closing check is that `IsDenied` returns false for the path of "karté.u", but nothing establishes that it returned true beforehand. If a non-ASCII base name never matched its entry, the result would be false before and after the click, and the test would pass. `IsDenied` also looks only at selected entries, so a button that merely unticked the entry would satisfy the check too.

For the name, I empty it through `SetReadmeName`, refresh with `Populate`, and assert that the edit is empty before opening the project. With a load that skips the name, the present lines compare "Dvořák €" with "Dvořák €" and pass, whereas the new lines compare an empty text with "Dvořák €" and fail. A second window would also start without the name, but it would no longer exercise reopening in the window that saved the file. I also compare `GetReadmeName` with `kTyped`, so a failure tells a wrong load from a wrong display.

For the deny list, I assert that the path is denied before the row is chosen, so a lookup that always answers false now stops the test there. After the click I keep the `IsDenied` check and also require that `HasDeny` is false, which tells deletion from unticking, and that the list shows no rows. The count relies on the button's handler refreshing the page, which the window's handlers are documented to do. The file path is built from `name`, so the entry and the file cannot drift apart.

@@ -57,9 +57,15 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The window shows what the command line stored.
+    // (The typed name is emptied first, so that the name checked below comes
+    // from the file and is not what the window still held.)
+    window->GetDoc().SetReadmeName("");
+    window->Populate();
+    ASSERT_TRUE(name->text().isEmpty());
     ASSERT_TRUE(window->OpenProject(project));
     EXPECT_EQ(Find<QLineEdit>(window.get(), "ProjectReadmeWebsiteEdit")->text(),
               QString::fromUtf8(kSetByCli));
+    EXPECT_EQ(window->GetDoc().GetReadmeName(), kTyped);
     EXPECT_EQ(name->text(), QString::fromUtf8(kTyped));
     // (A multi-line text reads back with a line end after each line.)
     EXPECT_EQ(Find<QPlainTextEdit>(window.get(), "ProjectReadmeMemo")->toPlainText(),
@@ -79,9 +85,16 @@
     auto* list = Find<QListWidget>(window.get(), "ProjectDenyCheckListBox");
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QString::fromUtf8(name.c_str()));
+
+    // The entry denies the file until the button deletes it.
+    const std::string file = (dir / (name + ".u")).string();
+    ASSERT_TRUE(window->GetDoc().IsDenied(file));
     list->setCurrentRow(0);
     Find<QToolButton>(window.get(), "ProjectDenyDeleteBitBtn")->click();
-    EXPECT_FALSE(window->GetDoc().IsDenied((dir / "kart\xC3\xA9.u").string()));
+    EXPECT_FALSE(window->GetDoc().IsDenied(file));
+    // Deleted, not only unticked.
+    EXPECT_FALSE(window->GetDoc().HasDeny(name));
+    EXPECT_EQ(list->count(), 0);
 }
 
 // Texts read from packages are Windows-1252.
